The debug overlay draws every locked line and then the whole scrolling log from the top of the screen down, without looking at the screen height. Once the rows run past the bottom edge, the newest scrolling lines are the ones nobody can see, and a long locked block pushes the log off entirely. Please make the overlay fit the screen: the newest scrolling lines should stay in view, a long locked block must leave the log some room, and where space allows, a short notice should say how many lines are left out. Overlays that already fit should look the same.

The layout in lateUpdate is a plain walk. It starts y at _TEXT_OFFSET_Y, calls _logLine for each entry of lockedLines(), then for each entry of scrollingLines(), and gives each line the next slot. The only use of the screen size near this code is in _logLine, which reads screenSize.x for the label width. screenSize.y is not consulted, so no line is ever skipped because it lies below the bottom edge.

The order of the scrolling log makes this worse than an ordinary overflow. New lines are appended at the end of the list, so the newest line has the largest y. When the rows do not fit, the overlay keeps the stale entries at the top of the log and loses the ones a developer is waiting for.

An example with a screen height of 1920 shows the size of the effect. With 20 locked lines and 40 scrolling ones there are 60 rows, 35 units apart, starting at y = 10. The last row starts at 10 + 59 * 35 = 2075, which is below the screen. Slot 55 already starts at 1935, so the five newest log lines are entirely invisible, and slot 54, which starts at 1900, is cut by the edge.

The locked block has a second problem. Setting a locked line at a high index pads the block with empty lines up to that index. One line at index 100 therefore makes 101 locked rows, and labelAt creates a label object for each of them. The line itself would start at y = 3510, so on a screen of height 1920 nearly half of that pool serves rows that cannot be seen.

I want to choose the rows before any label is touched. A helper takes the two copied lists and the screen height and returns the rows to draw, and lateUpdate then only hands these to _logLine one by one. This keeps the choice free of scene objects, and the pool grows with the rows on screen instead of the length of the lists. The alternative of breaking out of the existing loops when y passes the bottom would be shorter, but it would drop precisely the newest lines, so it does not solve the problem.

Lowering _MAX_SCROLL_LINES is not a good answer either. That constant controls what the list stores, and callers of scrollingLines() get the stored lines. The number that fits also depends on the screen and on the locked block at that moment, so it has to be worked out for each frame. The stored lists stay as they are, and a line left out of one frame can return when the locked block shrinks.

The row count needs care because a label is taller than the distance to the next row. _logLine gives it a height of lineHeight() * 2, which is 70 units against a step of 35. I count a row as fitting only when its whole label rect ends above the bottom edge. For a height of 1920 this gives (1920 - 10 - 70) / 35, rounded down, plus one, which is 53 rows. The last one starts at 1830 and its rect ends at 1900. I move the doubled height into a small helper, so that the calculation and setSizeDelta cannot drift apart.

Next comes the split between the two lists. Locked lines come first and are addressed by index, so they should keep their place at the top, but they must not take the whole screen. I reserve up to 10 rows for the scrolling log, never more than it has lines, and never more than half of the rows rounded up. The locked block takes what it needs from the rest, and the log then gets all the rows that remain. The limit of half matters on a low window, where a flat reserve of 10 could leave the locked block with nothing.

Each list is cut at a different end. The locked block keeps its first lines, because their row follows from their index, while the log keeps its last lines. When a list is cut and has at least two rows, one row becomes a grey notice with the number of lines left out. It stands below the locked lines and above the log lines, at the point where the missing lines would be. With a single row I prefer a real line to a notice, so there the omission is silent. Because the notice itself displaces one line, its count is always at least 2, and the plural wording is always right.

With the new rule the first example becomes 20 locked lines and a share of 33 rows for the log. One of these rows reads "... 8 older lines" and the other 32 hold the newest lines, so the last message is at y = 1830. For the locked line at index 100 together with one log line, the locked share is 52 rows: 51 lines and "... 50 more locked lines". The log line follows at y = 1830, and the frame needs 53 labels instead of 102. The line at index 100 is still not visible, but the notice now tells that the block goes on.

On a low screen of height 600 there are 15 rows. With 10 locked lines and 40 log lines, the log reserves 8 rows and the locked block gets 7. The result is 6 locked lines, a notice counting 4, a notice counting 33, and the 7 newest log lines. A screen too low for even one full label still gets one row, which goes to the log if it has any line.

A height of zero or less tells nothing about what would fit. In that case I set no limit, which gives the layout of today. Whether a world can reach lateUpdate with such a size probably depends on the backend, and the check costs one line. The unlimited value is the largest size_t, so the half is computed as rows - rows / 2 rather than by adding one first, which would wrap to zero.

When both lists fit, the returned rows are exactly the locked lines followed by the scrolling lines, with the same colours, slots and positions. The loop that hides spare labels now starts at the number of rows, so it also covers a screen that becomes lower between two frames. The comments on the file and on labelAt speak of a slot per line and of pool growth, and both need to describe rows that fit instead.

A test should set the draw list's screen size, fill both lists, step the world and read the active labels. It should pin down that the newest scrolling line is active and ends above the bottom edge, that a long locked block still leaves log rows, and that both notices carry the right counts. It should also check the boundary at height 1920, where 13 locked and 40 scrolling lines fill the 53 rows without a notice, while a 14th locked line brings in "... 2 older lines". Finally, scrollingLines() should still return all 40 stored lines after such a frame.

@@ -1,13 +1,18 @@
 /*
  * Keeps two lists of coloured lines for the whole process and draws them with a pool of labels.
- * The static calls change a list under its own lock, while lateUpdate copies both lists and lays
- * them out, locked lines first, then the scrolling ones, with one label slot per line. The lists
- * belong to no component, so lines added before an overlay exists are kept and appear once it is
- * shown. awake must have made the canvas before lines can be drawn.
+ * The static calls change a list under its own lock, while lateUpdate copies both lists, picks the
+ * rows that fit the screen and lays them out, locked lines first, then the newest scrolling ones,
+ * with one label slot per row. A row holds a line or a notice that counts the lines left out. The
+ * lists belong to no component, so lines added before an overlay exists are kept and appear once
+ * it is shown. awake must have made the canvas before lines can be drawn.
  */
 #include "pw/debug/DebugManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -22,6 +27,13 @@
 namespace {
 
 using Style = Utils::Debugging::DebugData;
+using LogLines = std::vector<DebugManager::LogLineData>;
+
+// Rows kept free for the scrolling log, if it has that many lines, when the locked block is long.
+constexpr size_t kReservedScrollRows = 10;
+
+// Grey, so a notice is not taken for a line that somebody logged.
+constexpr eng::Color kNoticeColor{0.6f, 0.6f, 0.6f, 1};
 
 // A function-local static is built on first use, and C++ guards that against several threads, so a
 // line can be added at any point of startup.
@@ -45,6 +57,67 @@
 // 28 * 1.25 = 35 units from one line to the next.
 float lineHeight() {
     return Style::label.fontSize * 1.25f;
+}
+
+// A label is taller than the step to the next row: 70 units against 35.
+float labelHeight() {
+    return lineHeight() * 2;
+}
+
+// How many rows have their whole label above the bottom edge. A height of 1920 leaves
+// 1920 - 10 - 70 = 1840 units below the first label, which is 52 more steps, so 53 rows.
+size_t rowsOnScreen(float screenHeight) {
+    // Without a usable height nothing can be said about what fits, so nothing is left out.
+    if (screenHeight <= 0) return std::numeric_limits<size_t>::max();
+    const float spare = screenHeight - DebugManager::_TEXT_OFFSET_Y - labelHeight();
+    if (spare < 0) return 1;
+    return static_cast<size_t>(spare / lineHeight()) + 1;
+}
+
+struct RowShares {
+    size_t locked = 0;
+    size_t scrolling = 0;
+};
+
+// The log's reserve is at most half of the rows, rounded up, so that a low screen still shows
+// locked lines. Rows that the locked block does not need go to the log.
+RowShares shareRows(size_t rows, size_t locked, size_t scrolling) {
+    const size_t reserved = std::min({rows - rows / 2, scrolling, kReservedScrollRows});
+    RowShares shares;
+    shares.locked = std::min(locked, rows - reserved);
+    shares.scrolling = std::min(scrolling, rows - shares.locked);
+    return shares;
+}
+
+// A list that is cut gives one of its rows to the notice. With a single row a real line is worth
+// more, so there is no notice then.
+bool needsNotice(const LogLines& lines, size_t share) {
+    return share >= 2 && share < lines.size();
+}
+
+// The notice takes the place of a line, so hidden is always 2 or more and the plural is right.
+DebugManager::LogLineData notice(size_t hidden, const char* what) {
+    return {"... " + std::to_string(hidden) + " " + what, kNoticeColor};
+}
+
+// The lines one frame draws, from the top down. The locked block is cut at its end, since its
+// lines are addressed from the top, and the log at its start, where the oldest lines are.
+LogLines visibleRows(const LogLines& locked, const LogLines& scrolling, float screenHeight) {
+    const RowShares shares =
+        shareRows(rowsOnScreen(screenHeight), locked.size(), scrolling.size());
+    LogLines rows;
+    rows.reserve(shares.locked + shares.scrolling);
+
+    const bool lockedCut = needsNotice(locked, shares.locked);
+    const size_t first = lockedCut ? shares.locked - 1 : shares.locked;
+    rows.insert(rows.end(), locked.begin(), locked.begin() + static_cast<std::ptrdiff_t>(first));
+    if (lockedCut) rows.push_back(notice(locked.size() - first, "more locked lines"));
+
+    const bool scrollingCut = needsNotice(scrolling, shares.scrolling);
+    const size_t last = scrollingCut ? shares.scrolling - 1 : shares.scrolling;
+    if (scrollingCut) rows.push_back(notice(scrolling.size() - last, "older lines"));
+    rows.insert(rows.end(), scrolling.end() - static_cast<std::ptrdiff_t>(last), scrolling.end());
+    return rows;
 }
 
 }  // namespace
@@ -139,8 +212,9 @@
     if (world().input().getKeyDown(kNamesKey)) setNamesShown(!namesShown());
 }
 
-// Grows the pool up to the slot asked for. A slot whose label was destroyed is not refilled and
-// gives null, which _logLine skips without moving y.
+// Grows the pool up to the slot asked for. lateUpdate asks only for rows that fit the screen, so a
+// locked line at a high index does not fill the pool with labels nobody sees. A slot whose label
+// was destroyed is not refilled and gives null, which _logLine skips without moving y.
 eng::Label* DebugManager::labelAt(size_t slot) {
     while (labels_.size() <= slot) {
         eng::GameObject* go = world().createUIObject("DebugLine", canvas_.get());
@@ -164,7 +238,7 @@
     const float width = world().drawList().screenSize.x - kTextOffsetX;
     eng::RectTransform* rt = label->gameObject().rectTransform();
     rt->setAnchoredPosition({kTextOffsetX, -y});
-    rt->setSizeDelta({width, lineHeight() * 2});
+    rt->setSizeDelta({width, labelHeight()});
     label->setText(debugtext::literal(line.text));
     label->setColor(line.color);
     label->gameObject().setActive(true);
@@ -173,15 +247,15 @@
 
 void DebugManager::lateUpdate() {
     if (!shown_ || !canvas_) return;
+    // The height is read every frame, so a resized window gets a new choice of rows at once.
+    const LogLines rows =
+        visibleRows(lockedLines(), scrollingLines(), world().drawList().screenSize.y);
     float y = _TEXT_OFFSET_Y;
-    size_t slot = 0;
-    for (const LogLineData& line : lockedLines())
-        _logLine(line, y, slot++);
-    for (const LogLineData& line : scrollingLines())
-        _logLine(line, y, slot++);
+    for (size_t slot = 0; slot < rows.size(); ++slot)
+        _logLine(rows[slot], y, slot);
     // Labels left over from a longer frame are hidden, not destroyed, ready for reuse: after 12
-    // lines, a frame with 9 hides slots 9 to 11.
-    for (size_t i = slot; i < labels_.size(); ++i)
+    // rows, a frame with 9 hides slots 9 to 11.
+    for (size_t i = rows.size(); i < labels_.size(); ++i)
         if (eng::Label* spare = labels_[i].get()) spare->gameObject().setActive(false);
 }
 
